The helper tests check that dates are read, but not that they are written back, in the user's form or in the stored form. Several other promises of the same helpers are also unchecked: blank typed fields, the 63-byte limit on SQL names, the answer to an unanswered question with Cancel, the kind of message a CompteRendu is shown with, and the replacement of an existing file. A regression in any of these could lose or garble data while the suite stays green. Please cover these cases, without opening a database and without changing the existing checks.

The opening comment lists what is tested: date literals, number parsing, quoting, per-engine statements, message display and text files. That list covers input turned into values and values turned into SQL, but it says nothing about dates going back to text, about names, or about the report that a core operation returns. These helpers declare precise behaviour too, and they need no more set-up than the ones already tested. The gap is one of coverage and not a fault that I know of in the program.

Dates come first. The last check before the SQL text tests is that "hier" is not a date, so what I see there concerns reading. The opposite direction has two functions: texteDate for the user's day-first form, and texteIso for the stored form. The latter is written by hand without QDateTime::toString because it runs for every date of a bulk insert. Hand-written padding is the kind of code that goes wrong on a single digit, so it deserves a fixed expectation.

I choose 5 March 2020 at 07:05 as the example, because the day, month, hour and minute are all single digits. texteDate should give "05/03/2020", and "05/03/2020 07:05:00" when the time is asked for, while texteIso should give "2020-03-05 07:05:00". Today a version that wrote "5/3/2020" would pass this suite unnoticed. With the new checks it fails on the literal text. The day and the month also differ, so swapping them is caught as well.

Literal texts alone do not prove that the reading and writing sides agree, so I also pass both full texts through lireDate and compare the result with the starting value. A round trip on its own would be weaker, because two matching mistakes could cancel each other out. Having both costs two more lines and pins down each side separately.

Typed fields follow naturally from dates. dateCorrecte accepts a blank text, since an empty date field is allowed, whereas lireDate has no date to give for it. That difference is easy to lose if someone later simplifies one function into the other. I check an empty text, a text of two spaces and a real date on the accepting side. On the refusing side I put "hier", "2020-13-05" and "05/03/20".

nulSiVide belongs in the same test because it decides what such a field stores. Two spaces must give a null QVariant and not an empty string, and "  l'eau " must give "l'eau" with the outer spaces gone. The apostrophe stays as it is at this stage. Doubling it is the job of sqlTexte, which the next test covers, so the expected value also shows that the two steps remain separate.

For names, the checks on values end with sqlValeur giving NULL for an empty QVariant, and the next test moves straight on to the statements of Dialecte. Between the two, identifiantSql is the route by which a name built from data reaches a statement. Its contract is that a safe name comes back as it stands, another valid name comes back quoted, and a name that cannot be used comes back empty with the flag set to false.

The length limit is the interesting boundary, because it is 63 bytes and not 63 characters. Sixty-three letters "a" must pass and sixty-four must not. Thirty-two letters "é" are only 32 characters but take 64 bytes in UTF-8, so they must be refused. A version that compared the character count with 63 would satisfy both ASCII cases and still let the accented name through, and only the third case separates the two rules.

I avoid fixing more than the contract promises about quoting. For "analyses unites" I require that the result differs from the input and still contains it, without writing down the quote character. Before each refused name I set ok to true, since otherwise a function that never touched the flag would pass. For identifiantTable I check that the two parts are joined, and that a name that is too long gives an empty result with a non-empty reason. I leave the wording of that reason open.

The message checks in view end with the stored kind ERREUR, just before the file tests. I add a question with Cancel that nobody answers, which must return BoutonAnnuler so that nothing is lost. Next to it, confirmerParMessage must be false without an answer and true once BoutonOui is scripted. The wrong default here would turn an unattended question into consent, which is why I want it stated explicitly.

montrer is the link between what the core reports and what the user sees, so I test it through the same recorder. Reports without a text must show nothing, while the returned value still follows ok. With a text, a success goes out as GENRE_AIDE, a refusal as GENRE_ERREUR, and an abandon carrying GENRE_INFO keeps that kind while still returning false. I include db/CompteRendu.h directly, because the tests now build such reports themselves and should not depend on another header bringing it in.

For files, the risk is leftover content. If an old text is longer than its replacement and the file is not emptied, the end of the old text survives. I therefore write "un ancien texte plus long", reopen without append and write "seconde" with ecrireLigne. Reading the raw bytes through QFile must give exactly "seconde\r\n". A single assertion then covers both the replacement and the line ending, and it does not depend on lireLigne to judge what ecrire produced.

FluxTexte has its own way of saving, so the same concern needs its own check. The existing flux check ends by comparing the bytes of a freshly saved file, which cannot reveal leftovers. Saving a long text and then "court" to the same path must leave only "court". I also save into a folder that does not exist and expect false, since that return value is how a caller learns that the export is missing.

I considered using the database fixture for some of this, but none of these helpers needs an open database, and the opening comment states that none of these tests opens one. Keeping to that leaves sqlValeur on a date out, because its literal depends on the current backend. The opening comment itself needs a small extension so that its list matches the contents. The expectations come from the declared behaviour of the helpers, so the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Tests the helper functions that build SQL text and read user input: date literals per engine,
- * tolerant number parsing, quoting, per-engine statements from Dialecte, message display through a
- * recording sink, and text files. None of them opens a database. The message and file tests run
+ * tolerant number parsing, dates written back, typed fields, quoting, SQL names, per-engine
+ * statements from Dialecte, display of messages and of a CompteRendu through a recording sink, and
+ * text files. None of them opens a database. The message and file tests run
  * inside a test environment whose recorded messages prove that nothing was shown.
  */
 #include "db/Outils.h"
 #include "db/BaseDonnees.h"
+#include "db/CompteRendu.h"
 #include "db/Dialecte.h"
 #include "db/FichiersTexte.h"
 #include "db/Messages.h"
@@ -126,6 +128,29 @@
     EXPECT_FALSE(lireDate(u"hier").isValid());
 }
 
+TEST(TexteDate, FormesAfficheeEtStockeeRelues)
+{
+    // Single digits are padded in both forms, and lireDate gives the same moment back from either.
+    const QDateTime d(QDate(2020, 3, 5), QTime(7, 5));
+    EXPECT_EQ(texteDate(d), QStringLiteral("05/03/2020"));
+    EXPECT_EQ(texteDate(d, true), QStringLiteral("05/03/2020 07:05:00"));
+    EXPECT_EQ(texteIso(d), QByteArray("2020-03-05 07:05:00"));
+    EXPECT_EQ(lireDate(texteDate(d, true)), d);
+    EXPECT_EQ(lireDate(QString::fromLatin1(texteIso(d))), d);
+}
+
+TEST(ChampSaisi, BlancAccepteEtStockeNul)
+{
+    // A blank date field is correct, although lireDate has no date to give for it.
+    for (const QString &t : {QString(), QStringLiteral("  "), QStringLiteral("05/03/2020")})
+        EXPECT_TRUE(dateCorrecte(t)) << qPrintable(t);
+    for (const QString &t :
+         {QStringLiteral("hier"), QStringLiteral("2020-13-05"), QStringLiteral("05/03/20")})
+        EXPECT_FALSE(dateCorrecte(t)) << qPrintable(t);
+    EXPECT_TRUE(nulSiVide(QStringLiteral("  ")).isNull());
+    EXPECT_EQ(nulSiVide(QStringLiteral("  l'eau ")).toString(), QStringLiteral("l'eau"));
+}
+
 TEST(SqlTexte, DoubleLesQuotes)
 {
     EXPECT_EQ(sqlTexte(QStringLiteral("l'eau")), QStringLiteral("'l''eau'"));
@@ -133,6 +158,30 @@
     // A number is written with all its decimals, not in exponent form.
     EXPECT_EQ(sqlNombre(6800000.125), QStringLiteral("6800000.125"));
     EXPECT_EQ(sqlValeur(QVariant()), QStringLiteral("NULL"));
+}
+
+TEST(IdentifiantSql, NomSurCiteOuRefuse)
+{
+    bool ok = false;
+    const QString sur = QStringLiteral("analyses_unites");
+    EXPECT_EQ(identifiantSql(sur, &ok), sur);
+    EXPECT_TRUE(ok);
+    // A space makes quoting necessary; the name itself is kept inside.
+    const QString espace = QStringLiteral("analyses unites");
+    EXPECT_NE(identifiantSql(espace), espace);
+    EXPECT_TRUE(identifiantSql(espace).contains(espace));
+    // The limit is 63 bytes, not characters: 32 accented letters take 64 bytes.
+    EXPECT_FALSE(identifiantSql(QString(63, QChar(u'a'))).isEmpty());
+    for (const QString &nom : {QString(), QString(64, QChar(u'a')), QString(32, QChar(u'é')),
+                               QStringLiteral("a\"b"), QStringLiteral("a\nb")}) {
+        ok = true;
+        EXPECT_EQ(identifiantSql(nom, &ok), QString()) << qPrintable(nom);
+        EXPECT_FALSE(ok) << qPrintable(nom);
+    }
+    QString erreur;
+    EXPECT_EQ(identifiantTable(QStringLiteral("analyses_"), QStringLiteral("unites")), sur);
+    EXPECT_EQ(identifiantTable(sur, QString(63, QChar(u'a')), &erreur), QString());
+    EXPECT_FALSE(erreur.isEmpty());
 }
 
 TEST(CodeNumeriqueMax, UneInstructionParMoteur)
@@ -170,6 +219,34 @@
     EXPECT_EQ(enregistreur.messages()[2].genre, QStringLiteral("ERREUR"));
 }
 
+TEST(AfficherMessage, SansReponseRienNEstConfirme)
+{
+    EnregistreurMessages enregistreur;
+    SortieMessagesTemporaire sortie(&enregistreur);
+    EXPECT_EQ(afficherMessage(GENRE_QUESTION_ANNULER, QStringLiteral("Enregistrer ?")),
+              BoutonAnnuler);
+    EXPECT_FALSE(confirmerParMessage(QStringLiteral("Supprimer ?")));
+    enregistreur.repondre(BoutonOui);
+    EXPECT_TRUE(confirmerParMessage(QStringLiteral("Supprimer ?")));
+}
+
+TEST(MontrerCompteRendu, GenreSelonLIssueEtTexteVideNonMontre)
+{
+    EnregistreurMessages enregistreur;
+    SortieMessagesTemporaire sortie(&enregistreur);
+    // A report without a text shows nothing, whether the operation was done or not.
+    EXPECT_TRUE(montrer(reussite()));
+    EXPECT_FALSE(montrer(echec(QString())));
+    EXPECT_TRUE(enregistreur.messages().isEmpty());
+    EXPECT_TRUE(montrer(reussite(QStringLiteral("Enregistré."))));
+    EXPECT_FALSE(montrer(echec(QStringLiteral("Refusé."))));
+    EXPECT_FALSE(montrer(abandon(QStringLiteral("Interrompu."), GENRE_INFO)));
+    ASSERT_EQ(enregistreur.messages().size(), 3);
+    EXPECT_EQ(enregistreur.messages()[0].genre, GENRE_AIDE);
+    EXPECT_EQ(enregistreur.messages()[1].genre, GENRE_ERREUR);
+    EXPECT_EQ(enregistreur.messages()[2].genre, GENRE_INFO);
+}
+
 TEST(FichiersTexte, LignesGardentLeRetourChariotEtFichierAbsentSansMessage)
 {
     test::EnvironnementTest env;
@@ -223,6 +300,23 @@
     EXPECT_TRUE(env.messages.messages().isEmpty());
 }
 
+TEST(FichiersTexte, SansAjoutLAncienContenuDisparait)
+{
+    test::EnvironnementTest env;
+    const QString chemin = env.chemin(QStringLiteral("b.txt"));
+    FichierTexte f;
+    ASSERT_TRUE(ouvrirFichier(chemin, f, true));
+    EXPECT_TRUE(f.ecrire(QStringLiteral("un ancien texte plus long")));
+    f.fermer();
+    ASSERT_TRUE(ouvrirFichier(chemin, f, true));
+    EXPECT_TRUE(f.ecrireLigne(QStringLiteral("seconde")));
+    f.fermer();
+    // Read raw: nothing of the longer text is left, and ecrireLigne ends the line with "\r\n".
+    QFile brut(chemin);
+    ASSERT_TRUE(brut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(brut.readAll(), QByteArray("seconde\r\n"));
+}
+
 TEST(FluxTexte, EcritEnUtf8)
 {
     test::EnvironnementTest env;
@@ -237,4 +331,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xc3\x89tiage \xc3\xa0 l'aval"));
 }
 
+TEST(FluxTexte, RemplaceLeFichierEtSignaleLEchec)
+{
+    test::EnvironnementTest env;
+    const QString chemin = env.chemin(QStringLiteral("g.xml"));
+    FluxTexte ancien = creerFluxTexte();
+    ancien.WriteText(QStringLiteral("un ancien texte plus long"));
+    ASSERT_TRUE(ancien.SaveToFile(chemin));
+    FluxTexte flux = creerFluxTexte();
+    flux.WriteText(QStringLiteral("court"));
+    ASSERT_TRUE(flux.SaveToFile(chemin));
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("court"));
+    // A missing folder is not created: the save reports its failure.
+    EXPECT_FALSE(flux.SaveToFile(env.chemin(QStringLiteral("absent/g.xml"))));
+}
+
 } // namespace
